The write preview says whether carrying on would finish a write that stopped halfway, but the tests only see it answer no. Cover the yes answer, and show that both a recorded plan and the matching pending change are required, because users rely on that answer.

The existing test of a stopped write ends its JSON comparison with `"riprende":false` and then moves on to a later write that has finished. `Interrotta` documents `riprende` as true when the plan of the stopped write is known and the changes it still had to make are pending. An implementation that always answered false would satisfy that comparison, and so would one that looked at only one of the two conditions. A wrong answer matters: a false "no" sends the user to redo changes by hand, while a false "yes" promises that the pending write covers slots that it leaves alone.

I want each condition tested separately. In the existing test, the journal has a send record for slot 13 with the fingerprint of `programma("X", 1)`, but it has no plan. Putting that same program in the target map at slot 13 makes the change pending, and `riprende` must still be false. This shows that a send record does not stand in for a plan. The check fits there because the stopped write is still the one reported at that point.

The other condition needs a journal that holds its whole plan, so I use a separate test with two planned slots, 20 and 21. Slot 20 is sent and confirmed, and slot 21 is never reached. With both maps equal, the preview should give `da_rifare` as 1 and `riprende` as false, because nobody wants the planned program in slot 21 any more. Once `voluto` is in the target map at slot 21, `riprende` should become true. Slot 20 stays unchanged in both maps on purpose: a confirmed slot is no longer something to carry on with, so it must not hold the answer at false.

The planned count passed to `apri` has to match the two entries given to `pianifica`, since `da_riprendere` gives nothing for a journal that lacks its whole plan. I write the journal through `Giornale` instead of composing its text, so the test does not depend on the file format. The program itself does not go into the object store; the preview probably compares fingerprints only, which is all that the plan records. The frozen clock is unnecessary here, because no time is compared.

@@ -134,6 +134,10 @@
                   R"(","interrotta":{"quando":"14-11-2023 22:13","confermate":3,"in_dubbio":[13],)"
                   R"("da_rifare":7,"backup":"2023-11-14_22-00-00","riprende":false}})");
 
+    // The change slot 13 was sent is pending again, but without a plan that is not enough.
+    stato.target()->insert_or_assign(13, programma("X", 1));
+    EXPECT_FALSE(prepara_sync(stato)->interrotta->riprende);
+
     // Once a later write of the unit has finished, the stopped one is no longer reported.
     {
         // A hundred seconds after the stopped write, so that this journal is the newer one.
@@ -145,5 +149,31 @@
     EXPECT_FALSE(prepara_sync(stato)->interrotta);
 }
 
+TEST_F(Anteprima, CarriesOnAStoppedWriteOnlyWhileItsChangesArePending) {
+    test::carica(stato, test::strumento_pieno());
+    const auto voluto = programma("Wanted", 9021);
+    const auto id = oggetti::impronta(voluto.content_bytes());
+    {
+        // Slot 20 is confirmed; slot 21 is planned and never reached.
+        auto scrittura = giornale::Giornale::apri(libreria(), "2023-11-14_22-00-00", 2);
+        ASSERT_TRUE(scrittura);
+        ASSERT_TRUE(scrittura->pianifica({{20, id}, {21, id}}));
+        ASSERT_TRUE(scrittura->in_invio(20, id));
+        ASSERT_TRUE(scrittura->confermato(20, 1));
+    }
+
+    auto senza = prepara_sync(stato);
+    ASSERT_TRUE(senza) << senza.error();
+    ASSERT_TRUE(senza->interrotta);
+    EXPECT_EQ(senza->interrotta->da_rifare, 1u);
+    EXPECT_FALSE(senza->interrotta->riprende);
+
+    stato.target()->insert_or_assign(21, voluto);
+    auto con = prepara_sync(stato);
+    ASSERT_TRUE(con) << con.error();
+    ASSERT_TRUE(con->interrotta);
+    EXPECT_TRUE(con->interrotta->riprende);
+}
+
 } // namespace
 } // namespace tessaril::scrittura
